The tests for the error box hand their texts straight in as strings. No test shows how a failure's message gets from a throwing handler to that box, although ErrorReport::Guarded is the step the windows rely on for it. Please cover the guard: a handler that succeeds reports nothing, a thrown message is reported once exactly as thrown, Cyrillic text survives, and a guarded failure ends up in the box as a sentence. Please also pin the full-stop rule for messages ending in an exclamation or question mark. Program behaviour must stay as it is.

The opening comment of these tests names the efficiency read-out and the error box, and that matches what they check on the error side. The full-stop rule gets string literals, and the box is checked for its icon, its text and its one button. Both start from a text that already exists as a QString. In the program, such a text normally begins as the what() of an exception thrown inside a handler, and ErrorReport::Guarded turns it into a QString. That first step is the one I want to cover.

Guarded is a small template in the header. It runs the handler, catches const std::exception&, and passes QString::fromUtf8(error.what()) to the report callable. It is short, but several mistakes would slip through unnoticed. Catching a narrower type would let some failures escape into Qt's event loop. Decoding with a local 8-bit codec would damage Cyrillic messages on some systems. Adding the full stop in the guard would move a job that belongs to the box. The checks on withFullStop and on the box would still pass after any of these changes.

I test the guard directly rather than through the main window. The window has its own guarded wrapper and an error callback, so I could provoke a failure there and collect the text. That would tie the test to the wording of some window error and to the state of the optical model, and I would have to confirm both first. Guarded takes any callable for either argument, so two lambdas are enough and the expected text is the one the test itself throws.

Each of these tests needs the same thing, namely the list of texts that the guard reported for one handler. I put that into a small function template, reportsOf, at the top of the anonymous namespace. It returns a QStringList instead of a single QString, because a list separates three outcomes that matter: no report, one report, and more than one. A lone string could not tell a silent guard from one that reported an empty message, and it would hide a second report behind the last one.

The first guard case is success. A handler that increments a counter must leave the counter at 1 and the list empty. The counter matters because an empty list alone would also come from a guard that never called the handler.

The second case is the message itself. A handler throwing std::runtime_error("Division by zero") must give a list holding exactly "Division by zero", without a full stop. A handler throwing std::out_of_range("Stream write error") must give exactly that text. The two classes sit on different branches of the standard hierarchy, one under std::runtime_error and the other under std::logic_error, so a catch clause narrowed to either branch fails the test. Comparing whole lists also pins that the report is called once.

The third case is encoding. I take the word "Файл", which the full-stop checks already use, and build the exception from its toStdString(), which yields UTF-8 bytes. The guard must return the same QString. Going through toStdString() avoids depending on how the compiler encodes a narrow literal. If the guard decoded the bytes as Latin-1, the four letters would come back as eight wrong characters, and the comparison would fail.

Then I join the two halves. A guarded "Division by zero" goes into createBox, and the box must show "Division by zero."; a guarded "Done." must be shown as "Done." with no second stop. The current box check covers the first text when it is handed in directly, whereas the new one starts from the throw. I assert that the list has one entry before calling front(), so a broken guard gives a clean failure instead of undefined behaviour on an empty list.

The full-stop rule deserves two more endings, since exception texts can end in either mark. The header says that a stop is appended when the last character comes after the full stop in character order. The full stop is 0x2E, the exclamation mark 0x21 and the question mark 0x3F. So "Stop!" stays "Stop!", while "Retry?" becomes "Retry?.". The second result looks odd, but it follows from the stated rule, and pinning it keeps someone from tidying it up by accident. The comment above those checks lists the endings they cover, so it has to mention both marks.

I leave one behaviour unpinned on purpose. Something thrown that is not a std::exception passes through Guarded uncaught, and a check for that would turn a side effect of the catch clause into a promise. Apart from that, the tests need <stdexcept> for the exception classes and <utility> for std::forward, and the opening comment should mention the guard. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The efficiency read-out and the error box.
+// The efficiency read-out, the error box and the guard that turns a handler's failure into the
+// box's text.
 #include "EfficiencyField.h"
 #include "ErrorReport.h"
 #include "WindowFixture.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <stdexcept>
+#include <utility>
 
 using kavrol::EfficiencyField;
 using kavrol::ErrorReport;
 
 namespace {
+
+// Runs the handler inside the guard and returns the texts the guard reported, in order. An empty
+// list means that nothing was reported.
+template <typename Handler> QStringList reportsOf(Handler&& handler) {
+    QStringList reports;
+    ErrorReport::Guarded(std::forward<Handler>(handler),
+                         [&reports](const QString& text) { reports.append(text); });
+    return reports;
+}
 
 // The cases show that the decimal as written is rounded, not its binary value. 0.145 as a double
 // lies just below 0.145, yet it gives 0.15. 0.6149999 stays at 0.61, so only an exact half rounds
@@ -64,8 +76,8 @@
     EXPECT_EQ(field->value(), 0.875);
 }
 
-// In these cases a full stop is added after letters (Latin or Cyrillic), digits and '/'. It is not
-// added after '.', ')', '"' or '-'. An empty string stays empty and gains no stop.
+// In these cases a full stop is added after letters (Latin or Cyrillic), digits, '/' and '?'.
+// It is not added after '.', ')', '"', '-' or '!'. An empty string stays empty and gains no stop.
 TEST(ErrorReportRule, AppendsAFullStopAfterCharactersBeyondIt) {
     EXPECT_EQ(ErrorReport::withFullStop(QStringLiteral("Division by zero")),
               QStringLiteral("Division by zero."));
@@ -78,7 +90,35 @@
     EXPECT_EQ(ErrorReport::withFullStop(QStringLiteral("a/")), QStringLiteral("a/."));
     EXPECT_EQ(ErrorReport::withFullStop(QStringLiteral("200")), QStringLiteral("200."));
     EXPECT_EQ(ErrorReport::withFullStop(QStringLiteral("Файл")), QStringLiteral("Файл."));
+    EXPECT_EQ(ErrorReport::withFullStop(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
+    EXPECT_EQ(ErrorReport::withFullStop(QStringLiteral("Retry?")), QStringLiteral("Retry?."));
     EXPECT_EQ(ErrorReport::withFullStop(QString()), QString());
+}
+
+// The counter shows that the handler did run, so the empty list is not the silence of a guard that
+// skipped it.
+TEST(ErrorReportGuard, RunsTheHandlerOnceAndReportsNothingOnSuccess) {
+    int runs = 0;
+    const QStringList reports = reportsOf([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The two classes come from different branches of the standard exceptions. The text arrives as
+// thrown: the full stop is the box's business, not the guard's.
+TEST(ErrorReportGuard, ReportsTheMessageOnceAsThrown) {
+    const QStringList runtime = reportsOf([] { throw std::runtime_error("Division by zero"); });
+    EXPECT_EQ(runtime, QStringList{QStringLiteral("Division by zero")});
+    const QStringList range = reportsOf([] { throw std::out_of_range("Stream write error"); });
+    EXPECT_EQ(range, QStringList{QStringLiteral("Stream write error")});
+}
+
+// toStdString gives UTF-8 whatever the system's own encoding is.
+TEST(ErrorReportGuard, ReadsTheMessageAsUtf8) {
+    const QString message = QStringLiteral("Файл");
+    const QStringList reports =
+        reportsOf([&message] { throw std::runtime_error(message.toStdString()); });
+    EXPECT_EQ(reports, QStringList{message});
 }
 
 // createBox passes the text through the full-stop rule, so "Division by zero" is shown as
@@ -93,4 +133,17 @@
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
 }
 
+// The whole way of a failure: the handler throws, the guard reports the text and the box shows it
+// as a sentence. A text that already ends in a full stop gains no second one.
+TEST(ErrorReportBox, ShowsAGuardedFailureAsASentence) {
+    const QStringList bare = reportsOf([] { throw std::runtime_error("Division by zero"); });
+    ASSERT_EQ(bare.size(), 1);
+    const auto bareBox = ErrorReport::createBox(nullptr, bare.front());
+    EXPECT_EQ(bareBox->text(), QStringLiteral("Division by zero."));
+    const QStringList stopped = reportsOf([] { throw std::runtime_error("Done."); });
+    ASSERT_EQ(stopped.size(), 1);
+    const auto stoppedBox = ErrorReport::createBox(nullptr, stopped.front());
+    EXPECT_EQ(stoppedBox->text(), QStringLiteral("Done."));
+}
+
 } // namespace
